When several threads log at once, their lines on the console can run into each other. One thread's prefix may be followed by another thread's message, and a line can appear in a colour that belongs to a different line. This makes the console hard to trust just when many things happen together. Each log line should come out whole and in its own colours. When the output is redirected to a file or pipe, lines should stay whole there too, with the same bytes as now. A line without a colour of its own should also look the same from the first line on, whatever colour the console starts with.

Serialize in the console device makes up to five console calls for one line. It may set the level's attribute, writes the prefix, may set the explicit colours, writes the message, and sets DefaultAttribute again. Nothing ties these calls together. The log is designed so that threads may log without a lock, and I know of no lock around the call in xLog.cpp, so two threads can probably be inside Serialize at the same time. The console has one current attribute and one cursor for the whole process, so both the text and the colours can mix.

Take two threads, one logging the prefix "[a] " with the message "one\n", the other "[b] " with "two\n". Under the present lines the output can be "[a] [b] one\ntwo\n", because each WriteText is a separate write. If the first thread has explicit colours and the second resets the attribute to 15 just before the first writes its message, "one" appears in 15 instead of its own colour. With the new lines the result is "[a] one\n[b] two\n" or the same two lines in the other order, each in its own colours.

On a real console I cannot merge the line into one write, because the prefix and the message may need different attributes. Escape sequences inside the text would allow one write, but they need a console mode that older systems do not have, and the attribute values would have to be translated. A process-wide lock held from the first attribute call to the final reset is the direct answer. It costs little, because the console is slow compared with taking a lock.

For the lock I prefer an SRWLOCK to a std::mutex. SRWLOCK_INIT makes it usable before any constructor runs, and it has no destructor, so a thread that still logs while the process shuts down does not touch a destroyed object. A small guard class releases it on scope exit, in the same spirit as the Win32 owners this code already includes. The guard has to be the last thing built before the attribute calls: the copies of the texts and the UTF-8 conversion allocate and may throw, so they belong before it. That also keeps the locked stretch down to the console calls and, at most, the fallback write.

Redirected output needs different treatment. Today WriteText converts the text to UTF-16, lets WriteConsoleW fail, and then sends the original bytes with WriteFile, once for the prefix and once for the message. The attribute calls have no effect on such a handle. For a file or a pipe I can recognise the handle with GetFileType, join the prefix and message, and send them with one WriteFile. For the first example line that is a single write of the 8 bytes "[a] one\n" where there are two writes of 4 bytes now. The bytes are the same, the useless conversion disappears, and one write keeps the line together without the lock.

I choose GetFileType over GetConsoleMode because the latter needs read access to the handle. A console handle opened only for writing would then be mistaken for redirected output and would receive raw UTF-8 bytes, which spoils Chinese text. Some character devices are not consoles, and for those WriteText keeps the fallback: when WriteConsoleW fails, the original bytes go out through WriteFile. That is why it takes both the narrow and the wide form of the text.

The colour of the first line is a related weakness. When ConsoleLevelAttribute returns -1, Serialize leaves the current attribute alone. After any earlier line that attribute is 15, but before the first line it is whatever the console starts with, commonly 7. So the same kind of line can look grey at the start and bright white afterwards. Setting DefaultAttribute once in OpenConsoleDevice, as soon as the handle is known to be usable, makes both cases 15 and leaves the meaning of -1 as it is.

A few edge cases matter. An empty prefix or message still causes no write, and WriteBytes skips an empty line, since a zero-length write to a message pipe could be taken for a message. If a user selects text in the console window and WriteConsoleW blocks, other logging threads now wait for the lock, whereas today they would most likely block in the console itself. The early return for a null or invalid handle stays ahead of all this.

A test can build the console device on the write end of a pipe, log from two threads, and check that each line read back is one complete prefix and message. A single-threaded case with Chinese text should pin down that the bytes arrive unchanged. Colours need a real console, so I would check those by reading the attributes back from a screen buffer or by eye.

@@ -6,22 +6,45 @@
 #include "Engine/Common/xLogDevices.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr WORD DefaultAttribute = 15;
 
-void WriteText(HANDLE console, const char* text)
+// A line takes several console calls, and all threads share the console's current colour.
+// Needs no destructor, so threads may log until the process ends.
+SRWLOCK ConsoleLock = SRWLOCK_INIT;
+
+// Keeps the console for one line.
+class ConsoleLineGuard
 {
-    size_t length = std::strlen(text);
-    if (length == 0)
-        return;
-    // Wide output so Chinese text shows; a redirected handle is no console and takes the bytes.
-    xString wide = Utf8ToUtf16(xNarrowString(text, uint32_t(length)));
+public:
+    ConsoleLineGuard() { AcquireSRWLockExclusive(&ConsoleLock); }
+    ~ConsoleLineGuard() { ReleaseSRWLockExclusive(&ConsoleLock); }
+    ConsoleLineGuard(const ConsoleLineGuard&) = delete;
+    ConsoleLineGuard& operator=(const ConsoleLineGuard&) = delete;
+};
+
+// Whether the output goes to a file or a pipe, which has no colours and takes the bytes.
+bool IsRedirected(HANDLE output)
+{
+    DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+void WriteBytes(HANDLE output, const xNarrowString& bytes)
+{
     DWORD written = 0;
-    if (!WriteConsoleW(console, Wide(wide), wide.Length(), &written, nullptr))
-        WriteFile(console, text, DWORD(length), &written, nullptr);
+    if (!bytes.IsEmpty())
+        WriteFile(output, bytes.Begin(), bytes.Length(), &written, nullptr);
+}
+
+// Wide output so Chinese text shows; a device that is no console takes the bytes.
+void WriteText(HANDLE console, const xNarrowString& text, const xString& wide)
+{
+    DWORD written = 0;
+    if (!wide.IsEmpty() && !WriteConsoleW(console, Wide(wide), wide.Length(), &written, nullptr))
+        WriteBytes(console, text);
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
     AllocConsole();
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     if (console && console != INVALID_HANDLE_VALUE) {
+        // Lines that keep the current colour look the same from the first one on.
+        SetConsoleTextAttribute(console, DefaultAttribute);
         COORD size = {160, 4000};
         SetConsoleScreenBufferSize(console, size);
         CONSOLE_SCREEN_BUFFER_INFO info;
@@ -68,12 +93,23 @@
     HANDLE console = static_cast<HANDLE>(Console);
     if (!console || console == INVALID_HANDLE_VALUE)
         return;
+    xNarrowString prefixText(prefix);
+    xNarrowString messageText(message);
+    if (IsRedirected(console)) {
+        // A single write keeps the line whole.
+        WriteBytes(console, prefixText + messageText);
+        return;
+    }
+    // Converted first, so that the lock is held for the output alone.
+    xString widePrefix = Utf8ToUtf16(prefixText);
+    xString wideMessage = Utf8ToUtf16(messageText);
+    ConsoleLineGuard guard;
     int attribute = ConsoleLevelAttribute(level, category);
     if (attribute >= 0)
         SetConsoleTextAttribute(console, WORD(attribute));
-    WriteText(console, prefix);
+    WriteText(console, prefixText, widePrefix);
     if (foreground != 0 || background != 0)
         SetConsoleTextAttribute(console, WORD(ConsoleColourAttribute(foreground, background)));
-    WriteText(console, message);
+    WriteText(console, messageText, wideMessage);
     SetConsoleTextAttribute(console, DefaultAttribute);
 }
